When GStreamer refuses to start the pipeline for an alarm sound, the error text from start names only the file. A busy or missing sound device therefore reads the same as a bad sound file. The text should also carry GStreamer's own reason when it gives one, so that an operator can tell what to fix. Without such a reason, the text should stay as it is.

When gst_element_set_state(playbin, GST_STATE_PLAYING) returns GST_STATE_CHANGE_FAILURE, start sets the pipeline to GST_STATE_NULL, unrefs it and fails with "the sound cannot be played: " plus the file name. The return value only says that the state change failed. The explanation is normally an error message that the failing element posted on the pipeline's bus, and this branch throws it away together with playbin. The header promises the reason in errorText, and a bare file name points the operator at the file even when the output device is at fault.

I will take the first error from the bus and append its message in parentheses. The order matters: a GStreamer pipeline flushes its bus by default when it goes from READY to NULL, so the bus has to be read before the existing call that sets GST_STATE_NULL. A small helper beside kStopWait can do this, which keeps the unref and GError handling out of start. I pop without waiting, because an element that fails the state change synchronously posts its error before the call returns. A timed wait would only delay a failed start that has no message. I also leave out the debug string that gst_message_parse_error can deliver, since it holds source file and line details that do not belong in a text for an operator.

Suppose the file is /tmp/a.wav and the sink posts "Could not open audio device for playback." Today errorText becomes "the sound cannot be played: /tmp/a.wav". With the change it becomes "the sound cannot be played: /tmp/a.wav (Could not open audio device for playback.)". If the state change fails with no error on the bus, the helper returns an empty string and the text is still "the sound cannot be played: /tmp/a.wav", without empty parentheses. The old wording stays at the front, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

This covers only a failure that the state change itself returns. A file that GStreamer cannot decode may well be accepted at first and fail later on a streaming thread; start has then already returned true, and its result does not change. Waiting in start for the pipeline to settle would catch more of these cases, but it would make each start slower and could turn a true into a false, so I leave that alone. The message and the GError are both owned by the helper and must be released there, after the text is copied into a std::string.

A test can give the player a sink that refuses its state change; fakesink's state-error property is probably enough. It should check that start returns false, that camera() is -1, and that the text begins with the present wording and continues with a non-empty reason in parentheses. It should not pin GStreamer's exact words, because they can vary with version and locale.

@@ -24,6 +24,24 @@
 
 // Stopping waits this long for the pipeline to settle.
 constexpr GstClockTime kStopWait = 500 * GST_MSECOND;
+
+// The text of the first error waiting on the pipeline's bus, empty when there is none. It does not
+// wait for one. Call it before the pipeline goes to NULL, because that flushes the bus.
+std::string takeBusError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    // The debug string is not asked for: it names source lines of GStreamer, not the cause.
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string why = error ? error->message : "";
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return why;
+}
 
 } // namespace
 
@@ -99,9 +117,14 @@
     // unrefs the pipeline before camera_ is reset.
     g_signal_connect(playbin, "about-to-finish", G_CALLBACK(onAboutToFinish), this);
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The failing element has usually said why, for example that the sound device is busy.
+        const std::string why = takeBusError(playbin);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
-        return fail("the sound cannot be played: " + file);
+        std::string text = "the sound cannot be played: " + file;
+        if (!why.empty())
+            text += " (" + why + ")";
+        return fail(text);
     }
     // playbin_ and camera_ are only set once the pipeline accepted PLAYING, so a failed start
     // never leaves a half-made pipeline behind.
